On the play bar, only dragging the position slider seeks. Arrow and page keys, the mouse wheel and clicks on the groove move the handle by a few milliseconds at most per step, or jump it, and playback ignores them. These moves should seek too, in steps that suit the file's length. A position the user picks, by dragging as well, should replace a pending seek.

The position slider is connected to the player through sliderMoved alone. QSlider emits that signal only while the handle is held down, so a key press, a wheel turn or a click on the groove changes the slider's value without any call to setPosition(). The handle moves, the media plays on from where it was, and the next position report probably pulls the handle back. The steps are also useless for media: the range is set in milliseconds, but the steps keep Qt's defaults of 1 and 10, so even a working arrow key would move by one millisecond.

The obvious candidate, valueChanged, is wrong here. It also fires for setValue(), and the existing comment says that position reports move the slider that way, so each report would turn into a seek. actionTriggered fits better: Qt emits it for keys, wheel and groove clicks, but not for setValue(). At that moment sliderPosition() already holds the new place while value() still holds the old one. A drag emits actionTriggered as well, so I skip the case where isSliderDown() is true, since sliderMoved has already handled it. I also skip the case where both positions are equal, because a wheel turn at the end of the range triggers an action that moves nothing.

The steps belong in the durationChanged handler, next to setRange(), because a fixed size does not suit all files. Five seconds would overshoot the end of a three-second clip. I take a twentieth of the duration for a single step, up to 5000, and a tenth for a page, up to 30000, with a minimum of 1 for both. With a duration of 60000 and the handle at 30000, the right arrow in a left-to-right layout gives 30001 today and the player is not told. With the new steps it gives 33000 and the player seeks there, while a page step goes to 36000. For a duration of 600000, the steps are 5000 and 30000.

There is one conflict to settle. m_pending holds a position asked for earlier; the book audio code, for example, calls seekTo() with a start position right after setSource(). If the user moves the slider while that value is waiting, the bar would probably return to it later and undo the user's choice. Clearing m_pending before setPosition() prevents this. Dragging has the same conflict, so both connections share one small lambda, which still does nothing when the bar does not drive the player.

A test can find slider_player on a driving bar with loaded media, call triggerAction() with a page step, and compare the player's position with the old value plus pageStep(), allowing for playback. It should also check that pendingPosition() is 0 afterwards, that setValue() on the slider causes no seek, and that a bar which does not drive the player leaves it alone. One effect to keep in mind is that a wheel turn over the slider now really moves playback.

@@ -146,11 +146,25 @@
     });
     connect(m_mute, &QPushButton::clicked, this, &PlayerControlsWidget::mute);
     connect(m_volume, &QSlider::valueChanged, this, &PlayerControlsWidget::setVolume);
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the position
-    // reports that move the slider do not turn into seeks.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
-        if (drivesPlayer())
-            mediaPlayer()->setPosition(value);
+    // The place the user picks replaces a seek that is still pending, which would otherwise take
+    // the player away from it again.
+    const auto seekByUser = [this](int value) {
+        if (!drivesPlayer())
+            return;
+        m_pending = 0;
+        mediaPlayer()->setPosition(value);
+    };
+    // sliderMoved comes from the user's dragging and actionTriggered from keys, the wheel and
+    // clicks on the groove. Neither comes from setValue() while the slider is not held, so the
+    // position reports that move the slider do not turn into seeks.
+    connect(m_position, &QSlider::sliderMoved, this, seekByUser);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seekByUser] {
+        // A drag triggers actions too, but sliderMoved has already made its seek. During the
+        // signal value() is still the old place, so equal values mean that nothing moved, as with
+        // the wheel at the end of the slider.
+        if (m_position->isSliderDown() || m_position->sliderPosition() == m_position->value())
+            return;
+        seekByUser(m_position->sliderPosition());
     });
 
     retranslate();
@@ -207,6 +221,10 @@
         // The slider counts in milliseconds, so its values go to setPosition() and come from
         // positionChanged without conversion.
         m_position->setRange(0, int(duration));
+        // An arrow key moves by five seconds and a page by thirty, but on a short file by a
+        // twentieth and a tenth of its length, so that one step does not run to its end.
+        m_position->setSingleStep(qBound(1, int(duration / 20), 5000));
+        m_position->setPageStep(qBound(1, int(duration / 10), 30000));
         m_durationUnknown = false;
         updateTimes();
     });
